The test of how the run loop ends only knows mod commits that succeed and report no progress. A commit that fails while the launcher waits to close, and one that reports progress and can be told to stop, go untested there. Closing is when a half-done commit matters most. Please cover both when the frame limit ends the run: the loop still closes with the same result, the failure does not send the user to the Mods page, and the progress-reporting commit really is told to stop. Existing cases must keep their expectations.

The provider used by LoopEndsCleanly has one kind of commit. loop_commit sleeps for worker_ms, increments commits_run and loop_token, and always returns 1. A case can choose how many commits run and how long they take, but not how they end. The provider also never offers a commit that reports progress, so the loop's way of stopping one is not exercised in this test.

Both gaps concern behaviour the launcher promises. The job's interface says that a quit asked while a commit runs closes the launcher when the commit is done, with nothing reported, and that a commit reporting progress is cancelled. A regression that treats a failed commit as an ordinary failure while closing would switch to the Mods page, and a lost cancel would make the user wait for the whole commit. The present cases would notice neither.

I want to extend the table rather than write a second test. The check after each case is the same: result, action, commit count, and nothing left published. A separate test would repeat the whole model and provider setup for two rows. The two new Case members go at the end with default values, answer = 1 and stops = 0, so the existing rows stay as they are and still mean a successful commit without progress. loop_commit returns commit_answer, which each case sets from answer, so those rows still get 1.

The progress-reporting commit needs its own function, because it has to call the callback it is given. loop_commit_with_progress asks the callback, sleeps for worker_ms and asks again. When the callback returns 0, it counts the stop in commits_stopped, counts the commit in commits_run, changes loop_token and returns 0. I keep the plain commit in the provider as well, since arming a job requires one, and fill the commit_with_progress slot only for a case with stops set. I am inferring that the job prefers that slot when it is filled. If it did not, commits_stopped would stay 0 and the case would fail.

A stop that never arrives must not hang the test. The function therefore gives up after 1000 steps and ends through loop_commit. With worker_ms at 10, that is about ten seconds of sleeping. commits_run is then 1, as expected, but commits_stopped is 0 where the case wants 1, so the missing stop shows up as a failed check and not as an endless wait.

Timing decides the numbers in the rows. The failing commit must still be running when the limit of 2 frames is reached, otherwise the loop would rightly report the failure and go to the Mods page. I give it 1000 ms, well above the 300 ms of the existing slow commit, because software rendering can make a single frame slow. The progress case gets a limit of 10 frames instead of 2, so that the commit has most probably started before the quit is asked. A quit that is already pending when the job starts is only documented to make it close when done, not to cancel it.

Take the failing row: one commit, 1000 ms, 2 frames, answer 0. With the present loop_commit the value 0 has nowhere to go, and the commit returns 1 whatever the case wants. With commit_answer set to 0, the worker returns 0, and the test expects result 2, one commit run and a page other than LAUNCHER_PAGE_MODS. For the progress row the expectation is result 2, commits_run 1 and commits_stopped 1.

The page check applies to the whole table, because none of the cases should end with a reported failure, and the zeroed model starts on the dashboard. The new counters are plain ints like commits_run. The worker writes them and the test reads them after backend_run returns, by which time the worker has been joined. The comment above the statics says that a commit succeeds, which stops being true, so it has to mention commit_answer instead.

@@ -28,8 +28,11 @@
 
 // A mod provider for the loop tests below: prepare asks for one commit
 // while commits_to_arm is positive and closes the launcher once close_after
-// commits ran; each commit takes worker_ms, succeeds and changes the state
-// token, so the idle poll prepares again.
+// commits ran; each commit takes worker_ms, returns commit_answer and changes
+// the state token, so the idle poll prepares again.
+static int commit_answer;
+// Commits that ended because their progress callback told them to stop.
+static int commits_stopped;
 static int commits_to_arm;
 static int commits_run;
 static int close_after;
@@ -56,7 +59,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(worker_ms));
     commits_run++;
     loop_token++;
-    return 1;
+    return commit_answer;
+}
+
+// A commit that reports progress: it asks every worker_ms whether to go on
+// and fails once it is told to stop. Never told so, it ends as loop_commit
+// does after PROGRESS_STEPS, so that a lost stop cannot hang the test.
+static constexpr int PROGRESS_STEPS = 1000;
+
+static int loop_commit_with_progress(void *user, const char *path, LauncherModProgress progress, void *context)
+{
+    for (int step = 0; step < PROGRESS_STEPS; step++) {
+        if (!progress(context, "Patching", (float)step / PROGRESS_STEPS)) {
+            commits_stopped++;
+            commits_run++;
+            loop_token++;
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(worker_ms));
+    }
+    return loop_commit(user, path);
 }
 
 // While a job is busy the loop draws the setup wizard in place of the
@@ -636,12 +658,17 @@
         const char *name;
         int commits, worker_ms, frames, close_after, in_game, busy;
         int result, commits_run;
+        int answer = 1; // what the commit returns
+        int stops = 0;  // 1: the commit reports progress and is told to stop
     } cases[] = {
         {"smoke limit, no commit", 0, 0, 2, 0, 0, 0, 2, 0},
         {"smoke limit during a commit", 1, 300, 2, 0, 0, 0, 2, 1},
         {"two commits one after the other", 2, 10, 0, 2, 0, 0, 2, 2},
         {"closing over a running game commits and plays", 0, 0, 2, 0, 1, 0, 1, 1},
         {"a busy job holds the close", 0, 0, 2, 0, 0, 20, 2, 0},
+        // Long enough to be running still when the limit is reached.
+        {"smoke limit during a commit that fails", 1, 1000, 2, 0, 0, 0, 2, 1, 0},
+        {"smoke limit stops a commit that reports progress", 1, 10, 10, 0, 0, 0, 2, 1, 1, 1},
     };
     LauncherTheme theme;
     launcher_theme_fill(LAUNCHER_THEME_NES, &theme);
@@ -663,6 +690,10 @@
         commits_to_arm = c.commits;
         commits_run = 0;
         worker_ms = c.worker_ms;
+        commit_answer = c.answer;
+        commits_stopped = 0;
+        if (c.stops)
+            provider.commit_with_progress = loop_commit_with_progress;
         close_after = c.close_after;
         setenv("PYX_SMOKE_FRAMES", std::to_string(c.frames).c_str(), 1);
         p.close_requested = 0;
@@ -674,6 +705,9 @@
         EXPECT_EQ(m->action, c.result);
         EXPECT_EQ(busy_turns, 0); // the close waited for the job
         EXPECT_EQ(commits_run, c.commits_run);
+        EXPECT_EQ(commits_stopped, c.stops);
+        // A reported failure would have switched to the Mods page.
+        EXPECT_NE((int)m->page, (int)LAUNCHER_PAGE_MODS);
         EXPECT_EQ(launcher_mod_commit_job(), nullptr);
         EXPECT_EQ(launcher_theme_current(), nullptr);
     }
